The kick and breath values in FPSController ease by a fixed share on every Update, so they settle faster at a high frame rate than at a low one, and they keep easing while game time is stopped. They should follow scaled game time, like the boost beside them: the same curve at any frame rate, held still at time scale 0, and today's feel kept at 60 frames per second.

Update moves stunY a twentieth of the way to zero and breathHolderVal a tenth of the way to breathHolderValtarget on each call. Neither line uses dt, although the boostMult line just above them already multiplies by it. The settling time of both values is therefore counted in frames, not in seconds. A kick of 1 is down to about 0.215 after half a second at 60 frames per second, but it is still about 0.463 at 30 and already about 0.046 at 120. Update probably also keeps running at time scale 0, where deltaTime is zero, so a pause lets the kick and breath run on while the boost stands still.

The simplest repair would be to copy the boost line and multiply the difference by a rate times dt. That is only an approximation of the curve, because the result still depends on how the time is divided into frames, and the error grows with long frames. Moving the two lines to FixedUpdate would also give a steady rate, but the values would then change in steps that do not line up with rendered frames. I prefer to keep them in Update and compute the share from the elapsed time. If a frame leaves 0.95 of the kick at the reference rate, a frame of dt seconds should leave 0.95 raised to the power dt times that rate. These factors multiply exactly across frames, so only the total time matters.

The old shares need a reference frame rate to become rates per second. I take 60, the usual display rate, so that one frame of 1/60 s still takes a kick of 1 to 0.95 and a second one takes it to 0.9025, apart from float rounding. A single frame of 1/30 s leaves 0.95 today and will leave 0.9025, which equals two frames at 60. For the breath, with the value at 1 and the target at 0, that same frame leaves 0.9 today and will leave 0.81.

At a dt of zero the power is 1, the share is 0 and both values stay where they are. On a long frame the share approaches 1 but does not exceed it, so neither value can overshoot its target. With the engine's default longest scaled step of a third of a second, the kick keeps about 0.358 of its size. Since deltaTime is scaled, slow motion will also slow both values down, which matches the boost. The boost formula itself stays as it is, because it already takes dt into account.

A test should compare stun() and breath() after the same game time split into different frame lengths, for example one frame of 1/30 s against two of 1/60 s, with a small tolerance. It should also check that a frame at time scale 0 changes neither value. Any existing test that expects the fixed share from a frame length other than 1/60 s still has to be checked. The comment about a twentieth per Update becomes false, so it has to describe the new rule.

@@ -20,6 +20,20 @@
 using namespace platform;
 
 namespace {
+
+/// The frame rate at which kStunShare and kBreathShare are the shares covered in one frame.
+constexpr float kEaseFrameRate = 60;
+/// Share of the kick that fades in one frame at kEaseFrameRate.
+constexpr float kStunShare = 1 / 20.0f;
+/// Share of the way to its target that the breath covers in one frame at kEaseFrameRate.
+constexpr float kBreathShare = 1 / 10.0f;
+
+/// Share of the remaining way to cover in `dt` seconds, for an easing that covers `perFrame` of it
+/// in one frame at kEaseFrameRate. What remains after a given time is the same however many frames
+/// that time is split into; the share is 0 for a `dt` of 0 and never exceeds 1.
+float EaseShare(float perFrame, float dt) {
+    return 1 - std::pow(1 - perFrame, dt * kEaseFrameRate);
+}
 
 /// Bob of a camera or gun: amplitude and frequency by the motor's speed.
 struct Bob {
@@ -73,9 +87,11 @@
 void FPSController::Update() {
     float dt = static_cast<float>(engine().time().deltaTime);
     if (auto* m = motor.get()) m->boostMult += (1 - m->boostMult) * dt;
-    // Each Update removes a twentieth of the kick: 1 becomes 0.95, then 0.9025.
-    stunY += (0 - stunY) / 20;
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    // Both follow scaled time, so they settle equally fast at any frame rate and hold still while
+    // time is stopped. A kick of 1 becomes 0.95 after 1/60 s and 0.9025 after 1/30 s, whether that
+    // is one frame or two.
+    stunY += (0 - stunY) * EaseShare(kStunShare, dt);
+    breathHolderVal += (breathHolderValtarget - breathHolderVal) * EaseShare(kBreathShare, dt);
     if (auto* cam = FPSCamera.get()) {
         Vec3 now = cam->transform().eulerAngles();
         rotationDif = now - lastRotation;
